Marking a checkpoint as undone or as kept reports success even when no checkpoint has the given id, for instance after its chat has been deleted. The caller then believes that a flag was saved when nothing was. Both operations should fail with an error that names the id in that case. Marking an existing checkpoint, including one already marked, should keep succeeding.

mark_checkpoint_undone and mark_checkpoint_kept each run a single UPDATE with WHERE id = ?1 and return whatever execute returns. To SQLite, an UPDATE that matches no row is a perfectly good statement, so the Result only says that the SQL ran, not that a checkpoint was marked. An id can easily go stale, because delete_checkpoints_of_chat removes a chat's rows while somebody may still hold one of their ids. The callers already have an answer ready: the code that keeps a change turns a failed mark into change_gone, and the undo code turns one into nothing_to_undo. A missing row simply never triggers either answer through these two functions.

The number of rows that the UPDATE matched is the fact I need, and SQLite offers it in SQL as changes(). Connection has no accessor for it, but query_value can run SELECT changes() on the same borrowed connection right after execute has finished. The count belongs to a connection, so both statements have to run inside one with_connection call. The alternative is to look the id up before the UPDATE, but that leaves a gap in which another connection can delete the row, and the mark would again succeed on nothing. Asking after the UPDATE has no such gap.

Both functions need the same check, so I put it in one file-local helper, update_checkpoint, which takes the SQL text and the id. The two public functions keep their signatures and their UPDATE statements and only pass them on. The error is a DbError like the other failures here, so a caller that tests the Result needs no new code. Both comments should also say that an unknown id is an error, since that becomes part of what the functions promise.

Suppose checkpoint 7 exists and 99 does not. Today mark_checkpoint_kept(pool, 99) returns success and changes nothing. With the check, changes() gives 0 and the result is an error with the message "no checkpoint has id 99". For id 7 the count is 1 and the call succeeds as before. Marking 7 a second time also succeeds, because SQLite counts the rows that the WHERE clause matches, even if undone or kept is already 1. That matters for a repeated click, which should not turn into a failure. When an UPDATE matches nothing, changes() is 0 and not a count left over from an earlier statement, so reusing a pooled connection is safe.

A test should pin down that both functions fail for an id that was never inserted and for one whose chat's checkpoints have been deleted, and that marking the same checkpoint twice still succeeds. One remaining case is a failure of the SELECT itself after the UPDATE has gone through. The caller then gets an error although the flag is set, and since a second mark is harmless, trying again is enough. Any caller that marks an unknown id on purpose and relies on success would notice the difference. That is probably not done anywhere, but it still has to be checked.

@@ -2,6 +2,23 @@
 #include "store/connection.hpp"
 
 namespace qm::store {
+
+namespace {
+
+// Runs `sql`, an UPDATE of the checkpoint whose id is bound as ?1, and gives an error when no
+// checkpoint has that id. SQLite counts the rows matched, so setting a flag that is already set
+// succeeds. The count belongs to the connection, hence one lease for both statements.
+Result<void> update_checkpoint(const Pool& pool, const char* sql, std::int64_t id) {
+  return with_connection(pool, [&](Connection& connection) -> Result<void> {
+    if (auto updated = connection.execute(sql, id); !updated) return updated;
+    auto changed = connection.query_value<std::int64_t>("SELECT changes()");
+    if (!changed) return std::unexpected(changed.error());
+    if (changed->value_or(0) == 0) return std::unexpected(DbError{"no checkpoint has id " + std::to_string(id)});
+    return {};
+  });
+}
+
+}  // namespace
 
 // Saves the text `path` had before a change, under `chat_id` and not undone, and returns the new
 // checkpoint's id.
@@ -40,18 +57,15 @@
   });
 }
 
-// Sets the flag only; no file is touched here.
+// Sets the flag only; no file is touched here. An unknown id is an error.
 Result<void> mark_checkpoint_undone(const Pool& pool, std::int64_t id) {
-  return with_connection(pool, [&](Connection& connection) {
-    return connection.execute("UPDATE checkpoints SET undone = 1 WHERE id = ?1", id);
-  });
+  return update_checkpoint(pool, "UPDATE checkpoints SET undone = 1 WHERE id = ?1", id);
 }
 
-// Sets kept, which get_checkpoint reports; latest_checkpoint_id does not look at it.
+// Sets kept, which get_checkpoint reports; latest_checkpoint_id does not look at it. An unknown id
+// is an error.
 Result<void> mark_checkpoint_kept(const Pool& pool, std::int64_t id) {
-  return with_connection(pool, [&](Connection& connection) {
-    return connection.execute("UPDATE checkpoints SET kept = 1 WHERE id = ?1", id);
-  });
+  return update_checkpoint(pool, "UPDATE checkpoints SET kept = 1 WHERE id = ?1", id);
 }
 
 // delete_chat calls this after removing the chat's messages and before removing the chat row.
